The Buckets test does not cover hashes supplied by the caller, although the index accepts a ready-made hash when adding and when finding. It also leaves to chance whether two different keys ever have equal hashes, so an index that confused such keys could still pass. Adds and look-ups with a supplied hash should be held to the same expected positions as the plain calls. Keys that share a supplied hash should each keep their own positions while the table grows, and a key that was not added should find nothing even under a shared hash.

The present checks use the index through its plain calls: the position loop calls index.add(key, pos), expectSameAsModel compares the result of find with the model's list, and the closing check calls index.find("never added"). Buckets also has an add and a find that take a hash beside the key, so that an import can compute it ahead, and those lines do not reach them directly. If the hash-taking add filed a key where the plain find does not look, or the hash-taking find looked elsewhere, the import would probably miss duplicates without any test noticing.

The second gap concerns equal hashes. The keys in the position loop are hashed by the index itself, and with a few thousand strings and a 64-bit std::hash, two different keys with the same full hash are very unlikely. The step that compares the key text after the hashes match is therefore probably never decisive. An index that trusted the hash alone would merge two keys only on such a collision, and the model comparison would pass almost every time. Supplied hashes let me create that collision on purpose.

For the first gap I mix the two ways of adding within one index instead of adding more entries to cases. Odd positions go through index.add(key, Buckets::hashOf(key), pos) and even ones through index.add(key, pos). This is stronger than separate runs, because a key that is drawn again can receive one position each way and must still end up with one list. It also avoids a side effect: the move loop appends new keys to keys, which outlives a case, so further cases would start with repeated names and make the comment about every key coming once untrue.

expectSameAsModel then asks twice for each key, once by key alone and once with Buckets::hashOf(key), and holds both results to the same want. The existing comparison stays as it is. Because the helper also runs after the moves, the hash-taking find is checked on moved positions too. The extra failure message says "hash given", so a failure shows which look-up went wrong.

The collisions need a test of their own, since move takes no hash and computes its own, so it could not find an entry filed under an invented one. The new test gives 300 keys only two hashes, SIZE_MAX and SIZE_MAX - 1. Small values such as 0 and 1 would collide equally well, but the highest values begin the search at the last slots of a power-of-two table, so the search must also wrap to the start. Nothing is reserved, so the table grows while these crowded keys arrive, and the expected lists are checked after each of the two rounds.

As an example, "key 0" and "key 2" both get the hash SIZE_MAX. The first round stores positions 0 and 2 for them, and the second round, which takes every third key, gives "key 0" position 300. The new test expects {0, 300} for "key 0" and {2} for "key 2"; an index that compared hashes only would mix the two lists. In the existing loop, position 1 holds the key "a": today it is added by key alone, and with the new lines it is added with its hash, while both forms of find must return the same list for it.

One more case is a key that is absent but whose hash is crowded. "key 300" and "key 301" are never added, yet they carry the two shared hashes, so a look-up has to pass the stored keys and still return nothing. The present "never added" check uses the key's own hash and is unlikely to meet such a run. The new test needs <cstdint> for SIZE_MAX, and the opening comment should mention shared hashes, because a map of lists is no longer the only thing the index is held to.

@@ -1,7 +1,9 @@
 // The imports' index of record positions by key, held to a plain map of
-// lists through adds and moves of many keys, long and empty ones among them.
+// lists through adds and moves of many keys, long and empty ones among them,
+// and to each key's own list where many keys are given the same hash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -21,6 +23,9 @@
         const auto it = model.find(key);
         const std::vector<std::size_t> want = it == model.end() ? std::vector<std::size_t>{} : it->second;
         EXPECT_EQ(std::vector<std::size_t>(got.begin(), got.end()), want) << when << ", key of " << key.size();
+        const auto byHash = index.find(key, Buckets::hashOf(key));
+        EXPECT_EQ(std::vector<std::size_t>(byHash.begin(), byHash.end()), want)
+            << when << ", hash given, key of " << key.size();
     }
 }
 
@@ -40,7 +45,11 @@
         for (std::size_t pos = 0; pos < 6000; ++pos) {
             // Every key once, then keys again at random: single and shared keys.
             const std::string& key = pos < keys.size() ? keys[pos] : keys[random() % keys.size()];
-            index.add(key, pos);
+            // Odd positions come with their key's hash made ahead.
+            if (pos % 2)
+                index.add(key, Buckets::hashOf(key), pos);
+            else
+                index.add(key, pos);
             model[key].push_back(pos);
             keyOf.push_back(key);
         }
@@ -62,5 +71,29 @@
     }
 }
 
+TEST(Buckets, TellsKeysApartThatShareAGivenHash) {
+    // The two highest hashes: a search starts at the last slots of a table of
+    // any size and has to go on from its first.
+    const auto nameOf = [](std::size_t i) { return "key " + std::to_string(i); };
+    const auto sharedHash = [](std::size_t i) { return SIZE_MAX - i % 2; };
+    Buckets index;
+    std::vector<std::vector<std::size_t>> want(300);  // each key's positions
+    std::size_t pos = 0;
+    // Every key once, then every third again: single and shared keys.
+    for (const std::size_t step : {1u, 3u}) {
+        for (std::size_t i = 0; i < want.size(); i += step) {
+            index.add(nameOf(i), sharedHash(i), pos);
+            want[i].push_back(pos++);
+        }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto got = index.find(nameOf(i), sharedHash(i));
+            EXPECT_EQ(std::vector<std::size_t>(got.begin(), got.end()), want[i]) << nameOf(i) << ", step " << step;
+        }
+    }
+    // Keys never added, under the same two hashes.
+    for (std::size_t i = want.size(); i < want.size() + 2; ++i)
+        EXPECT_TRUE(index.find(nameOf(i), sharedHash(i)).empty()) << nameOf(i);
+}
+
 }  // namespace
 }  // namespace qmk
